A host code past the grid's last cell should be described as the grid describes a cell with the same PC code. Today its drawable characters include control characters, which the grid leaves out, so a line feed can count as a glyph and reach text or drawing. The cause is that the rules for reading a cell's characters are spelled out separately for drawing, for the code point list and for the status bar's kind. Please rework this so all of them follow one reading of a character. What grid cells show and the wording of status texts must stay as they are.

The visible fault sits at the end of DescribeHostCode. For a code past the grid it calls DescribePcCode with the EveryGlyph coverage, which already chooses glyphs by the normal rules. Then, for a cell of kind Character, it assigns `c.glyphs = c.text` and throws that choice away. The assignment looks harmless, because EveryGlyph claims a glyph for every character, so the chosen glyphs and the text ought to be equal.

They are not equal when the text holds a control character. FaceFor tests IsControlCharacter before it asks any face, and returns Face::None, so ChooseGlyphs leaves such a character out even under EveryGlyph. The later assignment puts it back. A grid cell goes through DescribeCell, which has no such assignment, so the same PC code gets two different answers depending on its host code.

Take host code 0x7341, which lies past the grid, holding the PC code 0A 00. The code is defined, and its string is the single byte 0A, which decodes to a line feed. DescribePcCode leaves `glyphs` empty, and then DescribeHostCode sets it to the line feed, so HasGlyph() returns true. Without the assignment `glyphs` stays empty, which is what a grid cell such as 0x4141 already gives for those bytes.

A second example is 41 0A at the same host code, whose text is the letter A followed by a line feed. At present `glyphs` holds both characters; afterwards it holds only the A. The `text` field keeps both characters in either case, so anything that lists what the cell holds, such as the export's code points, is unaffected.

The consequence matters for comparisons. ReferenceText names the reference's character from its `glyphs`, and the difference report describes its reference cells through DescribeHostCode. A raw line feed can therefore land inside a one-line text, whereas the wording for a character without a glyph is the right one there.

I could delete that one line and stop, but the reason it could go wrong is wider. Three functions walk UTF-8 by hand: ChooseGlyphs, CodePointTexts and KindText each keep a `rest` view, call DecodeUtf8Char and remove the prefix themselves. FaceFor and KindText also each test for control and private-use characters on their own. Nothing ties these copies together, so I prefer to give the walk and the classification one definition each.

For the walk I want a small range, TextCharacters, that works in a range-based for and yields a TextCharacter with the code point and the bytes it came from. The bytes are needed because the glyph choice appends the original UTF-8 instead of encoding the code point again. The walk ends at the first bytes that do not decode, which is exactly what all three loops do now, so a truncated text still yields the characters before the fault.

A callback helper would be shorter, but KindText returns from inside its loop as soon as it finds a character worth naming, and a callback would need a stop signal for that. Building a vector of characters would also work, yet it allocates for every cell described, and the grid probably describes many of them while it paints. An iterator over a string_view avoids both. Comparing it with std::default_sentinel_t fits, since the headers already use a defaulted operator==, which is C++20; it only needs the <iterator> header.

The end test uses the character's bytes: a decoded character has at least one byte, so empty bytes can only mean that decoding failed or the text ran out. The range only views its text, so the string has to outlive the loop. In every use that string is a field of the cell or the function's parameter, and both do.

For the classification, an enum with Plain, Control and PrivateUse, returned by ClassOf, is enough. It keeps the present order, control before private use, although the two sets do not overlap. FaceFor and KindText both switch on it. The face order stays: a private-use character tries the user font and then the display face itself, and a plain one tries the system's faces and then the user font. KindText still names the first control or private-use character it meets.

The glyph fields need one owner as well. ChooseGlyphs only appends and only turns `useUserFont` on, so its callers must hand it a clean cell, and both of them repeat the test for CellKind::Character. I would replace it with SetGlyphs, which clears both fields, returns for any other kind and then chooses. WithGlyphs becomes a single call, and DescribePcCode no longer needs the kind test. Calling it twice on one cell is then safe by construction.

The two function-local EveryGlyph objects in DescribeCell and DescribeHostCode serve the same purpose, so I would put one behind AllFaces and use it in both. Private-use characters past the grid are not lost by this: EveryGlyph says that the display face has them and the user font does not, so they stay in `glyphs` and `useUserFont` stays false, as the assignment from `text` leaves them today.

Nothing declared in the header has to change. The header already says that a code past the grid gets the same answer from the file's bytes with `beyondGrid` set, so the new behaviour matches its promise. The comment at the head of the source does name ChooseGlyphs, so it has to follow the new name, and it is a good place to state the shared rule about reading characters.

A test should put 0A 00 and 41 0A at a host code past the grid and at a grid cell, and expect equal `glyphs` and equal `text` from DescribeHostCode, with `beyondGrid` set only on the first. It should also check an ordinary double-byte character and a private-use one past the grid, to show that they keep their glyphs. For the rework itself, WithGlyphs applied twice with different coverages should give the second coverage's answer, and CodePointTexts on a text with a broken tail should still list the characters before it.

@@ -1,8 +1,10 @@
 /*
  * Works out what a cell shows from its host code and its two PC code bytes, and words that for the
  * status bar. The DescribeCell overloads and DescribeHostCode find the bytes in the table and hand
- * them to DescribePcCode, which sets the kind, decodes the text and has ChooseGlyphs pick the
- * drawable characters; the comparison's verdict is added afterwards. The text functions further
+ * them to DescribePcCode, which sets the kind, decodes the text and has SetGlyphs pick the
+ * drawable characters; the comparison's verdict is added afterwards. Whatever reads a text
+ * character by character does so through TextCharacters, and ClassOf says what a character is, so
+ * that what is drawn and what is said of a cell cannot disagree. The text functions further
  * down work from a finished CellContent and never go back to the table. Nothing here changes a
  * table, and a cell that does not exist is a default CellContent, of kind Outside.
  */
@@ -14,6 +16,7 @@
 #include "res/strings.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace velmora {
@@ -26,15 +29,33 @@
     bool UserFontHasGlyph(char32_t) const override { return false; }
 };
 
+// The faces for a cell described by what it holds, not by how it looks: the same for the grid's
+// cells and for the host codes past the grid.
+const GlyphCoverage& AllFaces() {
+    static const EveryGlyph everyGlyph;
+    return everyGlyph;
+}
+
+// What a character is before any face is asked. A control character is never drawn, a private-use
+// one has its own order of faces, and the status bar has a name for both.
+enum class CharacterClass { Plain, Control, PrivateUse };
+
+CharacterClass ClassOf(char32_t c) {
+    if (IsControlCharacter(c)) return CharacterClass::Control;
+    return IsPrivateUseCharacter(c) ? CharacterClass::PrivateUse : CharacterClass::Plain;
+}
+
 // Display stands for the system's fallback faces as well; only User changes how a cell is drawn,
 // through useUserFont.
 enum class Face { None, Display, User };
 
 Face FaceFor(char32_t c, const GlyphCoverage& faces) {
-    if (IsControlCharacter(c)) return Face::None;
-    if (IsPrivateUseCharacter(c)) {
-        if (faces.UserFontHasGlyph(c)) return Face::User;
-        return faces.DisplayFaceHasGlyph(c) ? Face::Display : Face::None;
+    switch (ClassOf(c)) {
+        case CharacterClass::Control: return Face::None;
+        case CharacterClass::PrivateUse:
+            if (faces.UserFontHasGlyph(c)) return Face::User;
+            return faces.DisplayFaceHasGlyph(c) ? Face::Display : Face::None;
+        case CharacterClass::Plain: break;
     }
     if (faces.SystemHasGlyph(c)) return Face::Display;
     return faces.UserFontHasGlyph(c) ? Face::User : Face::None;
@@ -55,17 +76,64 @@
     return IsPcCodeDefined(lead, trail) && lead != 0 && !IsUserDefinedHostCode(hostCode);
 }
 
-// Appends to `glyphs` and only ever turns useUserFont on, so both must be in their initial state
-// on entry: DescribePcCode has a new cell, WithGlyphs resets them first. One character from the
-// user font sets the flag for the whole cell.
-void ChooseGlyphs(CellContent& c, const GlyphCoverage& faces) {
-    for (std::string_view rest = c.text; !rest.empty();) {
-        const auto ch = DecodeUtf8Char(rest);
-        if (!ch) break;  // the codec gives well-formed UTF-8
-        const Face face = FaceFor(ch->codePoint, faces);
-        if (face != Face::None) c.glyphs.append(rest.substr(0, ch->length));
+// One character of a text: its code point, and its bytes as a part of that text.
+struct TextCharacter {
+    char32_t codePoint = 0;
+    std::string_view bytes;
+};
+
+// The characters of a UTF-8 text in order, for a range-based for. The walk ends at the first bytes
+// that do not decode; the characters before them are still given. It only views the text, which
+// must outlive it.
+class TextCharacters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : m_rest(text) { Decode(); }
+
+        const TextCharacter& operator*() const { return m_character; }
+        Iterator& operator++() {
+            m_rest.remove_prefix(m_character.bytes.size());
+            Decode();
+            return *this;
+        }
+        // A decoded character has at least one byte, so empty bytes mean that there is none.
+        bool operator==(std::default_sentinel_t) const { return m_character.bytes.empty(); }
+
+    private:
+        void Decode() {
+            m_character = {};
+            if (const auto decoded = DecodeUtf8Char(m_rest)) {
+                m_character.codePoint = decoded->codePoint;
+                m_character.bytes = m_rest.substr(0, decoded->length);
+            }
+        }
+
+        std::string_view m_rest;  // from the current character on
+        TextCharacter m_character;
+    };
+
+    explicit TextCharacters(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view m_text;
+};
+
+// Decides `glyphs` and useUserFont from the cell's kind and text, whatever they were before. One
+// character from the user font sets the flag for the whole cell.
+void SetGlyphs(CellContent& c, const GlyphCoverage& faces) {
+    c.glyphs.clear();
+    c.useUserFont = false;
+    // Other kinds keep empty glyphs: the space cell has its two lines instead, and an undefined
+    // cell has no text to draw.
+    if (c.kind != CellKind::Character) return;
+    for (const TextCharacter& ch : TextCharacters(c.text)) {
+        const Face face = FaceFor(ch.codePoint, faces);
+        if (face != Face::None) c.glyphs.append(ch.bytes);
         if (face == Face::User) c.useUserFont = true;
-        rest.remove_prefix(ch->length);
     }
 }
 
@@ -77,11 +145,7 @@
 }
 
 CellContent WithGlyphs(CellContent cell, const GlyphCoverage& faces) {
-    cell.glyphs.clear();
-    cell.useUserFont = false;
-    // Other kinds keep empty glyphs: the space cell has its two lines instead, and an undefined
-    // cell has no text to draw.
-    if (cell.kind == CellKind::Character) ChooseGlyphs(cell, faces);
+    SetGlyphs(cell, faces);
     return cell;
 }
 
@@ -90,8 +154,7 @@
 bool CellContent::IsPrintedOnPaper() const { return IsStringDefined(hostCode, sjis); }
 
 CellContent DescribeCell(const HostCodeTable& table, int index, const TableComparison* comparison) {
-    static const EveryGlyph everyGlyph;
-    return DescribeCell(table, index, everyGlyph, comparison);
+    return DescribeCell(table, index, AllFaces(), comparison);
 }
 
 CellContent DescribePcCode(int hostCode, std::uint8_t lead, std::uint8_t trail, const GlyphCoverage& faces) {
@@ -118,7 +181,7 @@
     // Bytes that do not decode leave `text` empty, and so the glyphs too; the cell stays defined
     // and keeps its label.
     if (!c.sjis.empty()) c.text = Cp932ToUtf8(c.sjis).value_or("");
-    if (c.kind == CellKind::Character) ChooseGlyphs(c, faces);
+    SetGlyphs(c, faces);
     return c;
 }
 
@@ -157,26 +220,23 @@
     // The grid's answer comes first, so a code that has a cell is described exactly as the grid
     // describes it.
     if (const int cell = GridCellOfFileHostCode(code); cell >= 0) return DescribeCell(table, cell, comparison);
-    static const EveryGlyph everyGlyph;
-    CellContent c = DescribePcCode(code, table.FileLeadByte(code), table.FileTrailByte(code), everyGlyph);
+    // The glyphs stay as DescribePcCode chose them: a control character is left out here just as
+    // it is in the grid.
+    CellContent c = DescribePcCode(code, table.FileLeadByte(code), table.FileTrailByte(code), AllFaces());
     c.beyondGrid = true;
     // Past the grid there is no cell index to ask by, so the comparison is asked by host code.
     if (comparison) c.diff = comparison->KindOfHostCode(code);
-    if (c.kind == CellKind::Character) c.glyphs = c.text;
     return c;
 }
 
 std::vector<std::string> CodePointTexts(const std::string& text) {
     std::vector<std::string> out;
-    std::string_view rest = text;
-    // Stops at the first bytes that do not decode; the characters before them are still listed.
-    while (const auto c = DecodeUtf8Char(rest)) {
+    for (const TextCharacter& ch : TextCharacters(text)) {
         char name[16];
         // Short values are padded and long ones are not cut: 0x41 gives U+0041, 0x1F600 gives
         // U+1F600. Even eight digits with "U+" and the final zero take 11 of the 16 bytes.
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c->codePoint));
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch.codePoint));
         out.emplace_back(name);
-        rest.remove_prefix(c->length);
     }
     return out;
 }
@@ -189,11 +249,13 @@
     // called undefined.
     if (!cell.IsDefined()) return LoadString(IDS_CELL_EDIT_UNDEFINED);
     if (cell.userDefined) return LoadString(IDS_DIFF_USER_DEFINED);
-    std::string_view rest = cell.text;
-    while (const auto c = DecodeUtf8Char(rest)) {
-        if (IsControlCharacter(c->codePoint)) return LoadString(IDS_STATUS_CONTROL);
-        if (IsPrivateUseCharacter(c->codePoint)) return LoadString(IDS_CHECK_KIND_USER_AREA);
-        rest.remove_prefix(c->length);
+    // The first character that has a name of its own speaks for the whole cell.
+    for (const TextCharacter& ch : TextCharacters(cell.text)) {
+        switch (ClassOf(ch.codePoint)) {
+            case CharacterClass::Control: return LoadString(IDS_STATUS_CONTROL);
+            case CharacterClass::PrivateUse: return LoadString(IDS_CHECK_KIND_USER_AREA);
+            case CharacterClass::Plain: break;
+        }
     }
     return {};
 }
